Before an icon or a flat still image is exported, `ConvertToPaletteIfFewColours` checks whether the picture has at most 256 different colours. Pictures that pass are read to the last pixel. Where colours alternate from pixel to pixel, as in dithering, checkerboards or small text, nearly each pixel costs a search in a general-purpose hash map, even when whole rows repeat. Please make this colour scan markedly cheaper for such pictures. The result must stay the same: exactly 256 colours still pass, the 257th still gives null, and palette indices still follow first appearance from the top.

`ConvertToPaletteIfFewColours` walks a 24-bit image from the top row down, packs each pixel into a `DWORD` and collects the distinct colours in a `CColorIndexMap`, which is a `std::unordered_map<DWORD, int>`. The only shortcut is `last`: a pixel equal to the one before it is skipped. Every other pixel goes through `map.count(colour)`, and a new colour then goes through `map.emplace` as well.

The expensive input is the one that passes the test. A photograph reaches its 257th colour early and the scan returns null, so it costs little. A picture with few colours is read to its last pixel, and if those colours alternate, `last` hardly ever matches. Each pixel then pays for a node-based lookup: a bucket computation, a jump to the bucket and a jump to a separately allocated node. That is a lot of work to learn that one of at most 256 known values is already known.

The size of the problem is bounded, and that bound is what I want to use. The scan never holds more than 256 colours, and each colour fits in 24 bits, so `0xFFFFFFFF` can never be a colour. The function already relies on this for the starting value of `last`. A fixed open-addressing table on the stack is therefore enough, with the same value marking a free slot and no allocation during the scan.

I give the table 1024 slots, so at most a quarter of them are ever occupied. A probe loop therefore always reaches a free slot and ends, even for a colour that is absent from a full table, and probe chains should stay short. The starting slot is the top ten bits of the colour multiplied by an odd 32-bit constant. Taking the low bits of the colour directly would be simpler, but they are mostly the blue channel, so colours that differ only in red would all start at the same slot.

The order of tests inside the table matters. The present code looks the colour up first, then compares the size with 256, then inserts. `Add` keeps that sequence: it returns true for a known colour even when the table is full, refuses only a new colour when 256 are held, and otherwise stores it. Testing for a full table first would wrongly reject an image with exactly 256 colours as soon as one of them came up again.

The second saving concerns whole rows. A row whose bytes equal those of the row above cannot contain a new colour, because the row above has been scanned already or was itself skipped for the same reason. One `std::memcmp` settles this, and it stops early when the rows differ near the start. Flat areas, frames and vertical stripes benefit most. In the worst case, rows that differ only near their right end, the comparison adds one linear pass over the row's bytes, which is small next to a per-pixel scan.

The comparison must cover the pixel bytes only, which is `width * 3`, and leave out the padding to 4 bytes. Padding carries no colour, and a difference there would only defeat the shortcut. The length also needs care when `width` is not positive. Today the inner loop simply does not run for such a width, but a negative value cast to `size_t` would become an enormous length. I therefore compute the length as zero in that case, and `std::memcmp` then reads nothing.

Take an image 4 pixels wide and 2 high in which both rows are black, white, black, white. Under the present lines no pixel equals its predecessor within a row, and the second row starts with black after a white pixel, so all 8 pixels call `map.count`; two of those calls miss and lead to an `emplace`. The map ends as black to 0 and white to 1. Under the new lines the first row makes 4 calls to `Add`, with black starting at slot 0 and white at slot 75. The second row is dismissed by comparing 12 bytes. The resulting map is the same.

For the other boundary, take a single row of 257 pixels, each a different colour. Today the first 256 are inserted and the last one finds `map.size() == 256`, so the function returns null. With the table, `Add` accepts the first 256 and returns false for the last one, and the function returns null at the same pixel. If that last pixel repeats an earlier colour instead, both versions carry on to the conversion.

`Convert24BitsDIBToLowerBitsDIB` takes a `CColorIndexMap`, and that interface stays as it is, so the table has to be turned into a map once the scan has succeeded. For this I keep the colours in a second array in order of appearance, where the position is the palette index. Building the map then takes at most 256 insertions into a container that has reserved its room, and an image that fails the test never builds a map at all. The iteration order of the map may differ from today's, but the conversion is documented in terms of each colour's index, so that should not affect its output.

I considered writing the palette image directly from the table, which would also spare the conversion its own map lookups. I decided against it because this function would then have to reproduce the conversion's choice of depth, its palette length and its treatment of empty images, and any mismatch would change exported files. A bitmap with one bit per possible colour would make lookups trivial, but it takes 2 MB that must be cleared for each image, which is a poor trade for small icons.

An image without pixels still has to get its single black entry. The check moves from the map to the table: if the table is empty, colour 0 is added and receives index 0, so the conversion sees the same one-entry map as before. The comments that speak of a map lookup and of testing before the insert also need new wording, since that work now happens inside `Add`.

Tests should pin down the results rather than the speed. Useful cases are exactly 256 colours with some of them repeated after the last new one, 257 colours, and colours that differ only in the red channel so that the probing is exercised. An image with repeated rows followed by a row that brings a new colour would show that skipping a row does not end the scan or disturb the indices. In each passing case the palette should list the colours in order of first appearance from the top.

@@ -10,38 +10,96 @@
 #include "qel/framekit/FrameKitDib.h"
 #include "qel/imageio/QelImageInfoPack.h"
 
+#include <array>
+#include <cstring>
+
+namespace {
+
+// The different colours of one image in the order they first appear, at most 256 of them. The
+// scan asks it about nearly every pixel of a dithered picture, so it is a fixed open-addressing
+// table on the stack: no allocation, and a lookup stays within one small array.
+class CFewColoursTable {
+public:
+    CFewColoursTable() { m_Slots.fill(kFree); }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // Gives a new colour (0x00RRGGBB) the next index; a known one keeps its own. False, with the
+    // table unchanged, when the colour is new and 256 are held already.
+    bool Add(DWORD colour) {
+        size_t slot = FirstSlot(colour);
+        // Ends at a free slot at the latest: at most a quarter of the slots are ever taken.
+        while (m_Slots[slot] != kFree) {
+            if (m_Slots[slot] == colour)
+                return true;
+            slot = (slot + 1) % kSlotCount;
+        }
+        if (m_nCount == kMaxColours)
+            return false;
+        m_Slots[slot] = colour;
+        m_Colours[m_nCount++] = colour;
+        return true;
+    }
+
+    // The colours with their indices, as the conversion takes them.
+    CColorIndexMap ToMap() const {
+        CColorIndexMap map;
+        map.reserve(m_nCount);
+        for (size_t i = 0; i < m_nCount; ++i)
+            map.emplace(m_Colours[i], static_cast<int>(i));
+        return map;
+    }
+
+private:
+    static constexpr DWORD kFree = 0xFFFFFFFFu; // no colour: the high byte is never set
+    static constexpr size_t kMaxColours = 256;
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlotCount = size_t(1) << kSlotBits;
+
+    // The top bits of the product depend on all three channels, so colours that differ in only
+    // one of them still spread over the table.
+    static size_t FirstSlot(DWORD colour) { return (colour * 0x9E3779B1u) >> (32 - kSlotBits); }
+
+    std::array<DWORD, kSlotCount> m_Slots;
+    std::array<DWORD, kMaxColours> m_Colours{}; // the position is the palette index
+    size_t m_nCount = 0;
+};
+
+} // namespace
+
 // Gives a 24-bit image an exact palette when it has at most 256 different colours. Null also
 // covers a null image or another depth, and callers here take it as "keep the image as it is", not
 // as a failure.
 DibPtr ConvertToPaletteIfFewColours(const BITMAPINFOHEADER* dib) {
     if (!dib || dib->biBitCount != 24)
         return nullptr;
-    CColorIndexMap map;
+    CFewColoursTable table;
     const int width = dib->biWidth, height = dib->biHeight;
+    // The pixels of a row without its padding.
+    const size_t rowBytes = width > 0 ? static_cast<size_t>(width) * 3 : 0;
     DWORD last = 0xFFFFFFFFu; // no colour: the high byte is never set
     for (int y = 0; y < height; ++y) {
         const BYTE* p = GetDibRow(dib, y);
+        // A row equal to the one above it brings no new colour.
+        if (y > 0 && std::memcmp(p, GetDibRow(dib, y - 1), rowBytes) == 0)
+            continue;
         for (int x = 0; x < width; ++x, p += 3) {
             const DWORD colour = (DWORD(p[2]) << 16) | (DWORD(p[1]) << 8) | p[0];
-            // Neighbouring pixels often match, so a run of one colour costs a single map lookup.
+            // Neighbouring pixels often match, so a run of one colour costs a single table lookup.
             if (colour == last)
                 continue;
             last = colour;
-            if (map.count(colour))
-                continue;
-            // Tested after the lookup and before the insert, so exactly 256 colours pass and the
-            // 257th ends the scan.
-            if (map.size() == 256)
+            // Indices follow first appearance: the first colour gets 0, the next new one 1.
+            // Exactly 256 colours pass and the 257th ends the scan.
+            if (!table.Add(colour))
                 return nullptr;
-            // Indices follow first appearance: the first colour gets 0, the next new one 1.
-            map.emplace(colour, static_cast<int>(map.size()));
         }
     }
     // An image without pixels still gets one entry, black, so the map is never empty for the
     // conversion.
-    if (map.empty())
-        map.emplace(0, 0);
-    return Convert24BitsDIBToLowerBitsDIB(dib, map);
+    if (table.IsEmpty())
+        table.Add(0);
+    return Convert24BitsDIBToLowerBitsDIB(dib, table.ToMap());
 }
 
 DibPtr ReduceDibColors(const BITMAPINFOHEADER* dib, int colours) {
